Under -N, a run deletes its report after closing it, and by then the next run of the same task may already have the file. On a platform that refuses such a delete only with access denied (5), the run accepts this only if the file is still held a moment later. If the next run has meanwhile deleted the report, or rewritten it and let it go, this run ends with run-time error 5 although nothing went wrong. Such a run should finish normally and leave the other run's report alone. A refused delete of the run's own, unchanged report must still end the run with error 5.

The trouble sits between the close of the report and its deletion. `WriteFaxReport` holds the report while `ComposeNetmail` copies it, closes it with `CheckedClose`, and under -N calls `DeleteReportFile`. Once the handle is closed, a second run of the same task may create the file at that name, so the delete may meet a file that no longer belongs to this run. The existing comment already states the principle: in that case the file is not this run's to delete.

`DeleteReportFile` applies this directly to two results, `dos::kSharingViolation` and `dos::kFileNotFound`, and returns on both. The third result, `dos::kAccessDenied`, is ambiguous. It may be a platform's only way of saying that the file is held, or it may be a real refusal, such as a read-only file. To tell these apart, the function calls `HeldByAnotherOpen`, which opens the file with `dos::kShareDenyAll` and returns true only when that open gives `dos::kSharingViolation`.

The delete and the probing open are two separate calls, and the other run does not stand still between them. Suppose `Delete` gives 5 because the next run holds the report, and that run then closes and deletes it. The probe gets 2, `HeldByAnotherOpen` returns false, and `CheckIo(5)` ends this run as a run-time error. The same 2 coming from `Delete` itself would have been accepted one line earlier, so the outcome depends only on which of the two calls happens to see it.

The second case is a next run that keeps its report. `Delete` gives 5 while the file is held, the next run writes its own twelve lines and closes the file, and the probe opens it with result 0. The present code closes the probe, returns false and again ends the run with 5. By then `ComposeNetmail` has returned, so the error is raised after the useful work is done, and whoever started the run is told of a failure that did not happen.

The question to ask after a 5 is therefore not whether someone holds the file now, but whether the next run has taken it over. I replace `HeldByAnotherOpen` with `TakenOverByNextRun`, which answers yes when the probe gives 32 or 2. When the probe opens the file, the contents decide: if they differ from what this run wrote, another run has rewritten the report. Any other refusal of the probe proves nothing about a second run, so the answer is no and the 5 from `Delete` stands.

A simpler idea is to accept every 5 once the file turns out to be free, but that would hide a read-only report that really cannot be deleted. Another is to try the delete again when the probe succeeds. That could remove a report which the next run has finished and means to keep, which is exactly what the comment above the function rules out. Comparing the contents avoids both, and it needs no second delete.

The comparison happens while the probe still denies everything to others, so the file cannot be rewritten in the middle of it. `HoldsAnotherText` asks for one byte more than the length of the text, so a longer file that begins with the same bytes also counts as different. `Read` comes up short only at the end of the file, so one call is enough for a text this small. If the read fails, the function returns false and the original refusal remains in force. An empty file counts as different too, because this run's report is never empty.

For the comparison to be sound, it needs exactly the bytes that were written. `WriteFaxReport` therefore builds the text once from `state.fax`, writes it and passes the same value to `DeleteReportFile`. Building it a second time after `ComposeNetmail` would probably give the same result, but it would rest on nothing having touched `state.fax` in between. One value settles that.

One ambiguity remains. If the next run reports the very same fax, its text equals this run's, and a 5 followed by a free file still ends the run as it does today. The contents cannot separate that case from a report that refuses deletion, and I prefer a visible error there to a silent one. The results 0, 2 and 32 from `Delete` itself are handled as before.

Tests should use a file system whose `Delete` gives 5 and which changes the file before the probing open. With the file removed at that point, the probe gives 2 and the run should finish normally instead of ending with 5. With the file rewritten to another fax's report and released, the run should also finish, and the other text should still be there afterwards. A report that is unchanged and free but refuses deletion should still end the run with 5, and a report still held should still be left alone.

@@ -48,24 +48,43 @@
   return handle;
 }
 
-// Whether another open holds the file: an open that denies all to others
-// is refused as a sharing refusal.
-bool HeldByAnotherOpen(RunState& state, const Text& name) {
+// Whether the file, just opened, is known to hold anything but `text`. One
+// byte more than the text is asked for, so that a longer file shows. A file
+// that cannot be read tells nothing.
+bool HoldsAnotherText(FileSystem& fs, FileHandle file, const Text& text) {
+  Text found(text.size() + 1, '\0');
+  size_t got = 0;
+  if (fs.Read(file, found.data(), found.size(), &got) != dos::kOk) return false;
+  found.resize(got);
+  return found != text;
+}
+
+// Whether the next run of the task has taken the closed report over, asked
+// after a delete was refused: that run holds it still (an open that denies
+// all to others is refused as a sharing refusal), has deleted it since, or
+// has let it go with a text that is not the one this run wrote.
+bool TakenOverByNextRun(RunState& state, const Text& name, const Text& text) {
+  FileSystem& fs = state.os.fs;
   FileHandle probe = kNoHandle;
-  DosError e = state.os.fs.Open(name, dos::kAccessRead | dos::kShareDenyAll, &probe);
-  if (e == dos::kOk) state.os.fs.Close(probe);
-  return e == dos::kSharingViolation;
+  DosError e = fs.Open(name, dos::kAccessRead | dos::kShareDenyAll, &probe);
+  if (e == dos::kSharingViolation || e == dos::kFileNotFound) return true;
+  if (e != dos::kOk) return false;
+  bool another = HoldsAnotherText(fs, probe, text);
+  fs.Close(probe);
+  return another;
 }
 
 // Once closed, the name may already be the next run's of this task: it
-// holds the file (32; a platform that tells no more says 5, and the file
-// is found held) or has been and gone with it (2). Either way the file is
-// no longer this run's to delete.
-void DeleteReportFile(RunState& state, const Text& name) {
+// holds the file (32) or has been and gone with it (2). A platform that
+// tells no more says 5 for a held file; the next run may have moved on
+// before the file is looked at, so what is found there decides. A file
+// taken over is no longer this run's to delete; a 5 for the report as this
+// run wrote it (`text`) is a real refusal.
+void DeleteReportFile(RunState& state, const Text& name, const Text& text) {
   NoteFileStep(state, "deleting", name);
   DosError e = state.os.fs.Delete(name);
   if (e == dos::kSharingViolation || e == dos::kFileNotFound) return;
-  if (e == dos::kAccessDenied && HeldByAnotherOpen(state, name)) return;
+  if (e == dos::kAccessDenied && TakenOverByNextRun(state, name, text)) return;
   CheckIo(e);
 }
 
@@ -117,13 +136,14 @@
   Text name = ReportFileName(state.config.FaxDirectory, state.TaskText);
   FileHandle report = CreateReportFile(state, name);
   NoteFileStep(state, "writing", name);
-  WriteAll(fs, report, ReportText(state.fax));
+  const Text text = ReportText(state.fax);
+  WriteAll(fs, report, text);
   // Still held while the netmail copies it.
   ComposeNetmail(state, name, report);
   NoteFileStep(state, "closing", name);
   CheckedClose(fs, report);
   if (SwitchPresent(state.switches, "-N")) {
-    DeleteReportFile(state, name);
+    DeleteReportFile(state, name, text);
   } else {
     state.os.console.WriteLine("\xFE Creating TextFile: " + name);
   }
